The link tooltip display test rests the pointer on one citation of one verse and only checks that the tip is wide enough and has enough dark pixels. A tip with some fixed text would pass just as well, and nothing checks that a tip stays away where there is no link. Please cover both: a longer verse behind the same citation should write more in the tip than the present one, and resting on plain words of the document should bring up no tip. The present check, its thresholds and its picture names should stay.

The present test has one scene and two thresholds. It rests the pointer at text position 48, waits for the tip, counts the pixels whose red, green and blue are all below 0x60, and expects more than 200 of them and a width above 150. That proves that something is written in the tip, but not that the writing is the verse.

Take a tip that always shows the same sentence, with, say, 300 dark pixels and a width of 180. Under the present lines 300 is greater than 200 and 180 is greater than 150, so the test passes although the Bible's text never reaches the tip. The comment near the top admits part of this when it says that the words themselves are not compared.

Comparing the words would need either text recognition or a way to ask the tooltip for its text, and I do not want to lean on an accessor that I would have to guess. A relative check is cheaper. The citation, the link and the document stay the same, only the verse in the Bible changes, and the longer verse must leave more ink. With the fixed sentence from above both rests count 300 pixels, and 300 is not greater than 300, so the new check fails as it should.

For that, the verse has to become an input of CJohnObjects. Today its constructor reads kVerse directly. Nothing else there depends on the particular words, because the piece length is computed from the converted codes. A second verse therefore gets its correct length without further work, and only the comment that names kVerse has to speak of the verse in general.

The longer verse extends the present one. kVerse has 34 characters and the new sentence has 72, so the difference in ink should be far larger than any noise from antialiasing. I compare ink only, not width, because a tip may probably wrap a long text into several lines, and then its width says little about how much it holds.

The second gap is the opposite case. The document has plain words on both sides of the citation, and the present test never rests on them. If the browser offered the verse anywhere in the text, the present test would not notice. Position 30 is the m of "named", which comes before the link's start at 44, so it suits a rest that must bring up nothing.

Waiting for something not to happen needs its own end condition. For a position from 44 up to but not including 58 the code keeps waiting for visibility exactly as now. For position 30 it waits until either the tip is visible or 2000 milliseconds have passed, which is ten times the initial delay of 200. Waiting with PumpBounded on visibility alone would end only when its own bound runs out, which is probably much longer than this case needs.

I assert the result of that wait as well. If the pump gave up before the 2000 milliseconds were over, a hidden tip would prove little, so that must count as a failure and not as a quiet success. A tip that does appear ends the wait early and is then reported by the test through the shown flag, and its picture is saved, which helps to see what came up.

All three cases need the same scene, so the body of the test becomes a function that takes the verse, the position and a prefix for the picture names. Copying the setup of fonts, providers, frame and browser for each case would be the alternative, but the copies would soon drift apart. The function returns void and fills a small result structure, because the fatal assertions of GoogleTest work only in functions that return void.

The skip needs care here. GTEST_SKIP returns only from the function in which it stands, so inside the shared function it would let the test body go on and judge an empty result. I put the question for the display into SetUp of a fixture, where a skip keeps the body from running. The fixture takes the old suite name, so the existing test keeps its full name for any filter.

The comparison of the two verses runs the scene twice within one test. Each run makes its own CTestDisplay, and that class closes the display in its destructor and moves the pointer to the screen's corner when it opens. The second run therefore starts much like a separate test would, and the tip of the first run is not carried over. Sharing one open display between the two runs would save a little time, but it would make the second scene depend on what the first one left behind.

The fatal assertions in the shared function need attention in the callers too. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a browser without a tooltip or a tip that never appears stops the test there, and the ink of an empty result is not judged on top of it. The comment about the factories being taken back speaks of the test body, so it has to name the function instead.

The saved pictures should not overwrite each other. The existing case keeps the prefix that yields link-tooltip-verse and link-tooltip-document, and the other rests get prefixes of their own. The ink loop moves into a function of its own with the same limit of 0x60 for each colour, so the two counts in the comparison are made in the same way as the count for the existing threshold.

What the tests pin down is then clear. The known verse gives more than 200 dark pixels and a width above 150, the longer verse gives more ink than the known one, and a rest on "named" leaves the tip hidden. One assumption remains, namely that the tip does not cut a text of 72 characters down to the length of the short one. That is very probably so for a tip meant to show Bible verses, and if it were not, the failing comparison would point to a real defect.

@@ -1,8 +1,10 @@
 // On the test display: the pointer resting on a Bible citation of a
-// research document browser shows the cited verse in the link's tooltip.
+// research document browser shows the cited verse in the link's tooltip,
+// and resting on plain words shows none.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -32,13 +34,23 @@
 // where the link lies, the index tells which citation stands there, and the research objects hand
 // out the Bible that holds the verse. Book, chapter and verse must therefore agree between index
 // and Bible. The tip is judged by its dark pixels and its width, so the words themselves are not
-// compared.
+// compared; that the tip holds the verse and not some fixed text shows in a longer verse leaving
+// more dark pixels.
 const std::u16string kText = u"The light is named in Joh 1:5 and in other places.";
 // Text positions count bytes, two to a character: the J is character 22 and so lies at 44, and the
 // link ends after character 28, at 58.
 constexpr uint32_t kLinkStart = 2 * 22;  // "Joh 1:5"
 constexpr uint32_t kLinkEnd = 2 * 29;
+// Where the pointer rests: on the h of "Joh", well inside the link, or on the m of "named", in the
+// plain words before it.
+constexpr uint32_t kOnLink = 2 * 24;
+constexpr uint32_t kOffLink = 2 * 15;
 const std::u16string kVerse = u"And the light shineth in darkness.";
+// More than twice as long as kVerse.
+const std::u16string kLongVerse =
+    u"And the light shineth in darkness, and the darkness comprehended it not.";
+// The initial delay given to the tooltip, in milliseconds.
+constexpr int kTipDelay = 200;
 
 // The index answers only the citation under the link; the browser makes
 // no links of its own from it.
@@ -78,16 +90,16 @@
  public:
   // The walk is filled through the raw pointer and only then handed to the member, which holds it
   // from there on.
-  CJohnObjects() {
+  explicit CJohnObjects(const std::u16string& verse) {
     auto* walk = new compositefixtures::CFakeBibleWalk;
     walk->books = {43};
     // The book document holds FENK codes, as the library's do.
-    const fenk::CFENKString codes = fenk::UnicodeToFENK(u"#5" + kVerse, 0, 1);
+    const fenk::CFENKString codes = fenk::UnicodeToFENK(u"#5" + verse, 0, 1);
     walk->documents[0] =
         sgutil::TMngPointer<fenk::IDocument>(new compositefixtures::CMemoryDocument(codes));
     walk->documentIds[0] = 501;
     // Counted in bytes like the text positions, two for each code, so it has to be taken from the
-    // converted codes and not from the length of kVerse.
+    // converted codes and not from the length of the verse.
     const auto length = static_cast<int32_t>(2 * codes.size());
     walk->script = {
         {fenk::CBibleCitation(43, 1, 5), {{compositefixtures::SVersePiece{0, 0, length, 0, 4}}}}};
@@ -124,9 +136,43 @@
   return platform::ReadDisplayedWindow(window);
 }
 
-TEST(LinkToolTipDisplay, RestingOnABibleCitationShowsTheVerse) {
+size_t CountInk(const platform::Image& image) {
+  size_t ink = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = image.At(x, y);
+      // A pixel counts as ink when red, green and blue are all below 0x60: 0x202020 counts,
+      // 0x808080 does not.
+      if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++ink;
+    }
+  }
+  return ink;
+}
+
+// What a rest of the pointer brought up. Without a tip, ink and width stay 0.
+struct STip {
+  bool shown = false;
+  size_t ink = 0;
+  uint32_t width = 0;
+};
+
+class LinkToolTipDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Asked here and not in Rest: a skip there would leave only Rest, and the test body would go
+    // on to judge an empty result.
+    if (!testsupport::CTestDisplay().IsNamed()) GTEST_SKIP() << "no test display";
+  }
+
+  // Shows the document with a Bible that holds the verse, rests the pointer on the text position
+  // and fills in what came up. The names of the saved pictures begin with `picture`.
+  static void Rest(const std::u16string& verse, uint32_t position, const std::string& picture,
+                   STip& tip);
+};
+
+void LinkToolTipDisplay::Rest(const std::u16string& verse, uint32_t position,
+                              const std::string& picture, STip& tip) {
   testsupport::CTestDisplay display;
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
   sgutil::TMngPointer<fenk::CFontScriptMap> map(new fenk::CFontScriptMap());
@@ -136,7 +182,7 @@
     map->SetFontInfo(9, variant, font);
   }
   RegisterContextTextProviders();
-  // A failed ASSERT returns from the test body at once, so the factories are taken back in a
+  // A failed ASSERT returns from this function at once, so the factories are taken back in a
   // destructor, which runs on that way out too. Otherwise they would stay set for later tests in
   // the same process.
   struct SUnregister {
@@ -162,42 +208,70 @@
         new fenk::CFontInfoDecider(sgutil::TMngPointer<fenk::IFontScriptMap>(map), 0));
     content.links.Reset(new CJohnLink());
     content.index.Reset(new CJohnIndex());
-    content.researchObjects.Reset(new CJohnObjects());
+    content.researchObjects.Reset(new CJohnObjects(verse));
     browser.SetContent(content);
     Shown(frame);
     platform::SetForegroundWindow(frame);
     ASSERT_TRUE(PumpBounded([&] { return platform::GetForegroundWindow() == frame; }));
     ASSERT_NE(browser.GetToolTip(), nullptr);
-    // Set before the pointer moves, so that the rest on the link is already timed with this delay.
-    browser.GetToolTip()->SetInitialDelay(200);
-
-    // Position 48 is the h of "Joh", well inside the link. The point is taken 2 to the right of
-    // the caret there and at half its height, then turned into screen coordinates in place.
-    const sggui::CRect caret = browser.GetView()->GetCaretRect(kLinkStart + 4);
+    // Set before the pointer moves, so that the rest is already timed with this delay.
+    browser.GetToolTip()->SetInitialDelay(kTipDelay);
+
+    // The point is taken 2 to the right of the caret at the position and at half its height, then
+    // turned into screen coordinates in place.
+    const sggui::CRect caret = browser.GetView()->GetCaretRect(position);
     platform::Point point{caret.x + 2, caret.y + caret.height / 2};
     platform::ClientToScreen(browser.GetHookedWindow(), point);
-    // The pointer first goes to a place off the link, so that the second call is a real move onto
-    // it wherever the pointer stood before.
+    // The pointer first goes to another place, so that the second call is a real move onto the
+    // point wherever the pointer stood before.
     platform::SynthesizePointerMove(point.x - 40, point.y + 50);
     platform::SynthesizePointerMove(point.x, point.y);
-    ASSERT_TRUE(PumpBounded([&] { return browser.GetToolTip()->IsTipVisible(); }));
-
-    const platform::Image tip = Shown(browser.GetToolTip()->GetHandle());
-    std::cout << testsupport::SaveSurface("link-tooltip-verse", tip) << "\n";
-    std::cout << testsupport::SaveSurface("link-tooltip-document", Shown(frame)) << "\n";
-    size_t ink = 0;
-    for (uint32_t y = 0; y < tip.height; ++y) {
-      for (uint32_t x = 0; x < tip.width; ++x) {
-        const uint32_t p = tip.At(x, y);
-        // A pixel counts as ink when red, green and blue are all below 0x60: 0x202020 counts,
-        // 0x808080 does not.
-        if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++ink;
-      }
-    }
-    EXPECT_GT(ink, 200u) << "the verse is written in the tip";
-    EXPECT_GT(tip.width, 150u);
+    const auto visible = [&] { return browser.GetToolTip()->IsTipVisible(); };
+    if (position >= kLinkStart && position < kLinkEnd) {
+      ASSERT_TRUE(PumpBounded(visible));
+    } else {
+      // Nothing announces that a tip stays away, so the pointer rests for ten times the delay. A
+      // pump that gave up sooner would prove nothing and fails.
+      const auto restEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kTipDelay);
+      ASSERT_TRUE(PumpBounded(
+          [&] { return visible() || std::chrono::steady_clock::now() >= restEnd; }));
+    }
+
+    tip.shown = visible();
+    if (tip.shown) {
+      const platform::Image image = Shown(browser.GetToolTip()->GetHandle());
+      std::cout << testsupport::SaveSurface((picture + "-verse").c_str(), image) << "\n";
+      tip.ink = CountInk(image);
+      tip.width = image.width;
+    }
+    std::cout << testsupport::SaveSurface((picture + "-document").c_str(), Shown(frame)) << "\n";
   }
   platform::DestroyWindow(frame);
+}
+
+TEST_F(LinkToolTipDisplay, RestingOnABibleCitationShowsTheVerse) {
+  STip tip;
+  ASSERT_NO_FATAL_FAILURE(Rest(kVerse, kOnLink, "link-tooltip", tip));
+  EXPECT_GT(tip.ink, 200u) << "the verse is written in the tip";
+  EXPECT_GT(tip.width, 150u);
+}
+
+// Only the Bible's text differs between the two rests, so a tip with a fixed text, or with the
+// citation alone, would show the same ink twice. The widths are not compared, since a long verse
+// may be broken into lines.
+TEST_F(LinkToolTipDisplay, ALongerVerseWritesMoreInTheTip) {
+  STip shorter;
+  ASSERT_NO_FATAL_FAILURE(Rest(kVerse, kOnLink, "link-tooltip-short", shorter));
+  STip longer;
+  ASSERT_NO_FATAL_FAILURE(Rest(kLongVerse, kOnLink, "link-tooltip-long", longer));
+  EXPECT_GT(longer.ink, shorter.ink);
+}
+
+TEST_F(LinkToolTipDisplay, RestingOnPlainWordsShowsNoTip) {
+  STip tip;
+  ASSERT_NO_FATAL_FAILURE(Rest(kVerse, kOffLink, "link-tooltip-plain", tip));
+  EXPECT_FALSE(tip.shown) << "a tip came up away from the link";
 }
 
 }  // namespace
